Making a dispatch object when memory is short can throw std::bad_alloc from the look-up index code. The comment on IndexOf promises otherwise: when memory runs out it gives null, and look-ups then scan the member table. Today that holds for the index itself, but not for the registry that remembers which tables already have one. Running out of memory anywhere in IndexOf should give null as documented, and a later object on the same table should be able to try again. Sharing one index per table and member count must stay, including between threads.

IndexOf documents two cases in which it gives null: an empty table, and memory running out. In the second case look-ups fall back to a scan, which the comment on the member look-up just below also mentions. The code keeps this promise only in part. The Index object and its two slot arrays are allocated with std::nothrow and checked, but the registry around them is not handled that way.

The registry is a std::unordered_map reached through a static pointer, next to a static mutex pointer. Both are created with plain new, and `(*indexes)[Key{members, count}]` allocates a node, and sometimes a larger bucket array, the first time a table is met. Each of these allocations reports failure by throwing std::bad_alloc. The exception leaves IndexOf before the careful nothrow code is reached. IndexOf runs while a DispatchObject is being constructed, so making the object fails even though it could have worked by scanning.

Take a table of five members at its first use, with the allocator refusing the map's node. At present operator[] throws, and neither an index nor a null comes back. If the node is granted and only the Index is refused, the function returns null as documented. So the outcome depends on which of several small allocations fails, and no caller can reasonably plan for that. With the new code the first allocation is the Index itself. If it or either slot array is refused, IndexOf returns null, whichever of the three it was.

Wrapping the body in a try block would also stop the exception. However, this code reports allocation failure through std::nothrow and null checks, and a catch would be a second convention for one function. It would also keep allocations that the registry does not need. An Index already lives for the rest of the process once it is registered, so it can carry its own table address, member count and link to the next index. Registering it then needs no memory beyond the index.

I keep the entry points of these links in a static array of 64 atomic pointers, selected from the table address and the count. The array has static storage, starts as null pointers and needs no destructor, so it still meets the old requirement that objects may outlive static destruction. A single list would work too, but its walk would grow with every table in the process. The 64 chains keep that walk short, much as the map did.

Since nodes are only ever pushed at the head and never unlinked, the mutex can go as well. A thread reads the head with acquire ordering and walks the chain. If the table is not there, it builds an index and publishes it by compare-exchange. When that fails, the head variable receives the current value, and the loop searches again before retrying. Two threads that meet the same table together may therefore both build an index, but the second finds the first one's, deletes its own and returns the shared one. That costs a little duplicate work in a rare race, where the lock used to make one thread wait.

The key must stay the pair of address and count. For one array served once with five members and once with only the first three, the present map holds two entries, and the chains likewise hold two indexes, because both fields are compared. The five-member index still gets 16 slots and a mask of 15, since Build only records the table in addition. A failed build registers nothing, so the next object on that table tries again, just as the null map entry allows today.

A test should replace the global allocation functions so that they fail on demand, construct an object on a fresh table, and check that no exception escapes and that names and DISPIDs still resolve. It should then let allocation succeed and construct a second object on that table. A second test should start several threads that construct objects on one new table at once and look up members, preferably under a thread checker, since the publication order is the delicate part.

@@ -6,9 +6,8 @@
 
 #include <stdint.h>
 
-#include <mutex>
+#include <atomic>
 #include <new>
-#include <unordered_map>
 
 namespace plat {
 
@@ -391,6 +390,10 @@
   UINT mask = 0; /* slots - 1, a power of two minus one */
   NameSlot* names = nullptr;
   IdSlot* ids = nullptr;
+  /* The table indexed, and the next index on the same chain of IndexOf. */
+  const DispMember* table = nullptr;
+  UINT tableCount = 0;
+  const Index* next = nullptr;
 
   ~Index() {
     delete[] names;
@@ -402,6 +405,8 @@
     UINT slots = 4;
     while (slots < 2 * count) slots *= 2;
     mask = slots - 1;
+    table = members;
+    tableCount = count;
     names = new (std::nothrow) NameSlot[slots]();
     ids = new (std::nothrow) IdSlot[slots]();
     if (names == nullptr || ids == nullptr) return false;
@@ -460,36 +465,40 @@
 ** kept for the life of the process (tables are static). Keyed by the
 ** table's address and its member count, since objects may serve a prefix of
 ** a table. Null for an empty table or when memory runs out: look-ups then
-** scan the table.
+** scan the table. The indexes are chained through their own next pointers,
+** so that registering one allocates nothing. There is no lock: threads that
+** meet a new table together may each build its index, but only the first
+** one chained is kept and shared.
 */
 const DispatchObject::Index* DispatchObject::IndexOf(const DispMember* members, UINT count) {
-  struct Key {
-    const DispMember* members;
-    UINT count;
-    bool operator==(const Key& other) const {
-      return members == other.members && count == other.count;
-    }
-  };
-  struct KeyHash {
-    size_t operator()(const Key& key) const {
-      return std::hash<const void*>()(key.members) ^ ((size_t)key.count * 0x9E3779B97F4A7C15ull);
-    }
-  };
-  /* Never destroyed: objects may outlive static destruction. */
-  static std::mutex* lock = new std::mutex;
-  static auto* indexes = new std::unordered_map<Key, Index*, KeyHash>;
+  /* Null at the start and never destroyed: objects may outlive static
+     destruction. Indexes are added at the head and never taken off. */
+  static std::atomic<const Index*> chains[64];
   if (members == nullptr || count == 0) return nullptr;
-  std::lock_guard<std::mutex> guard(*lock);
-  Index*& index = (*indexes)[Key{members, count}];
-  if (index == nullptr) {
-    Index* built = new (std::nothrow) Index;
-    if (built != nullptr && !built->Build(members, count)) {
-      delete built;
-      built = nullptr;
-    }
-    index = built;
-  }
-  return index;
+  std::atomic<const Index*>& chain = chains[(((uintptr_t)members >> 4) ^ count) % 64];
+  const Index* head = chain.load(std::memory_order_acquire);
+  Index* built = nullptr;
+  for (;;) {
+    for (const Index* index = head; index != nullptr; index = index->next) {
+      if (index->table == members && index->tableCount == count) {
+        delete built; /* another thread was first */
+        return index;
+      }
+    }
+    if (built == nullptr) {
+      built = new (std::nothrow) Index;
+      if (built == nullptr || !built->Build(members, count)) {
+        delete built;
+        return nullptr;
+      }
+    }
+    built->next = head;
+    /* On failure head is the chain's new head: search again from there. */
+    if (chain.compare_exchange_weak(head, built, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+      return built;
+    }
+  }
 }
 
 /* The member named name: through the index, or by a scan without one. */
